Make it safe to call Cancel or Run on a still batch at any point of a run, including from a CommandEnded handler. Today, a handler that cancels while nothing else is active gets the same index reported twice and BatchEnded emitted twice. Calling Run over an unfinished run, even an empty one, lets late completions of the old run count towards the new one. Each index should be reported once and a run should end at most once. A replaced run should have its unfinished commands cancelled and emit nothing more, not even BatchEnded. Callers rely on these signals to know what finished.

The batch reports through signals, and signals run caller code in the middle of its own bookkeeping. In Ended, the loop emits CommandEnded for m_reported and increments m_reported only after the emit returns. While a handler runs, the batch therefore still considers that index unreported. Anything the handler calls on the batch works from that half-updated state.

Cancel is the obvious call to make from such a handler, for example to stop at the first failure. It ends with a direct call to Conclude when m_active is 0. Conclude starts its own loop at m_reported, which is still the index being reported. It therefore emits that index again, emits the rest, and finishes with BatchEnded. Control then returns to Ended, which finds nothing active and m_cancelled set, and calls Conclude a second time.

Take a limit of 1 and three commands, where command 0 succeeds and the handler calls Cancel on its report. Under the present lines the handler sees index 0, then 0 again, then 1 and 2 as cancelled, then BatchEnded(1, 0, 2), and finally BatchEnded(1, 0, 2) once more. With the new lines it sees 0, 1 and 2 once each, followed by a single BatchEnded(1, 0, 2).

The question is who should conclude the batch after a cancel. While a batch is running, m_active is 0 in only two situations: inside a CommandEnded handler, or in an empty run that is still waiting for its timer. In the first, the Ended that emitted the signal goes on to its own check and concludes. In the second, the timer does. So the direct conclusion in Cancel is never needed, and dropping it is better than protecting it with a flag. It also keeps BatchEnded from being emitted inside a CommandEnded handler, where a second receiver of the same signal would see the end of the batch before the report that led to it.

The other half of the problem is Run on a batch that has not finished. The completion handler captures only this and index, and the deferred call passes that index to Ended whatever list m_commands holds by then. If a run of five with a limit of 3 is replaced by a run of two, a late completion of old command 0 is taken for the end of new command 0, and m_active drops although the new command is still running. A late completion of old command 2 is worse, because the new lists have no index 2.

The completion therefore has to know which command it belongs to, and the index alone cannot say that. A run counter would do, but it needs a new member in the class, and the command itself already identifies the run. I capture a QPointer to the command and accept the completion only if that command still exists and still stands at that index. A raw pointer would not be enough: the old commands are deleted through the event loop, so a new command could later be allocated at the same address. The QPointer becomes null on deletion and rules that out.

An empty run has no command to compare, so its timer needs a different check. Today the timer sets m_running to false and emits BatchEnded(0, 0, 0) unconditionally. If Run with an empty list is followed at once by Run with two commands, that timer declares the second run over with three zeros, and a later Cancel returns immediately because m_running is false. With the new lines the timer concludes only if the batch is running and its list is empty. In this example it does nothing, and the two commands end normally. If Cancel follows an empty Run, the timer gives the one BatchEnded(0, 0, 0), where the present lines give two.

Replacing a run should also stop what it started. At present the old commands are only scheduled for deletion, without being cancelled first. Since Cancel no longer emits anything itself, Run can simply call it at the top. It returns at once when nothing is running or when the commands have already been told to stop, and Run resets the state just afterwards. The replaced run gets no BatchEnded. Emitting one would hand the caller an end signal in the middle of starting the next run, with no way to tell which run it refers to.

A handler may also call Run from inside CommandEnded. The reporting loop then continues with members that describe the new run, and the reference into m_results that was passed to the signal no longer refers to a valid list. So the loop needs three things: it advances m_reported before the emit, passes a copy of the status, and checks after the emit that the reported command is still current. If it is not, Ended and Conclude both return without touching the new run.

Both functions need exactly this loop, so I put it in one file-local function that takes the lists and the reported counter by reference and therefore always reads the current state. Conclude has to mark the never-started commands as cancelled before it reports, because the shared loop stops at the first command that is not done. One small consequence is that a handler reading Results() during those last reports already sees all the remaining commands as cancelled, not just the ones reported so far.

There is one more way to re-enter. A handler that opens a message box runs a nested event loop, in which other completions can arrive and the batch can even conclude. When the handler returns, the outer Ended would conclude a second time. Checking m_running after the reporting loop prevents this, and the early increment of m_reported keeps the nested reports from repeating the current index.

Tests should pin down the full signal sequence and not just the final counts. I would cover Cancel from the handler of the first command with a limit of 1, and Run from a CommandEnded handler. I would also cover an empty Run followed by a non-empty one, and an empty Run followed by Cancel. A further case replaces a longer run with a shorter one and then lets the old commands complete. It should check that the old commands received Cancel and that BatchEnded arrives once, with the counts of the new run.

@@ -4,11 +4,40 @@
  * deferred through the event loop to Ended, which records the result, emits CommandEnded for the
  * finished run at the front of the list, starts more, and calls Conclude once nothing runs and
  * nothing is left to start. Cancel stops the launched, unfinished commands; Conclude marks the
- * never-started ones cancelled and emits BatchEnded with the counts.
+ * never-started ones cancelled and emits BatchEnded with the counts. A CommandEnded handler may
+ * call Cancel or Run: an index counts as reported before its signal goes out, and a run replaced
+ * by another Run emits nothing more.
  */
 #include "stills/StillBatch.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the command still exists and still stands at this index, so that no other Run has
+// replaced the list it came from.
+bool IsCurrent(const QList<TCommandInterface*>& commands, int index,
+               const QPointer<TCommandInterface>& command) {
+  return !command.isNull() && commands.value(index) == command.data();
+}
+
+// Emits CommandEnded for the done commands from reported on, up to the first that is not done.
+// The lists and the counter are the batch's own, so what a handler changes is seen here. False
+// when a handler started another run: the caller must then leave the batch alone.
+bool ReportDone(TStillBatch* batch, const QList<TCommandInterface*>& commands,
+                const QList<bool>& done, int& reported) {
+  while (reported < commands.size() && done[reported]) {
+    const int index = reported++;
+    const QPointer<TCommandInterface> command(commands[index]);
+    const TExecuteStatus result = batch->Results()[index];
+    emit batch->CommandEnded(index, result);
+    if (!IsCurrent(commands, index, command)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TStillBatch::TStillBatch(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +50,9 @@
 }
 
 void TStillBatch::Run(const QList<TCommandInterface*>& commands, TCommandMemo* memo) {
+  // A run still under way is given up: its unfinished commands are stopped and it emits nothing
+  // more, not even BatchEnded.
+  Cancel();
   // Commands of an earlier run are deleted through the event loop, so a call now under way in one
   // of them can finish first.
   for (TCommandInterface* command : m_commands) command->deleteLater();
@@ -35,8 +67,8 @@
   // An empty list still ends asynchronously, like any other batch, with counts 0, 0, 0.
   if (m_commands.isEmpty()) {
     QTimer::singleShot(0, this, [this] {
-      m_running = false;
-      emit BatchEnded(0, 0, 0);
+      // Another Run may have brought commands since, or the empty run may have ended already.
+      if (m_running && m_commands.isEmpty()) Conclude();
     });
     return;
   }
@@ -50,14 +82,17 @@
     const int index = m_next++;
     ++m_active;
     m_peak = std::max(m_peak, m_active);
-    TCommandInterface* command = m_commands[index];
-    command->Launch(m_memo,
-                    [this, index](TCommandInterface*, TExecuteStatus& status, TCommandParam*) {
-                      // Completion may come from inside Launch: the bookkeeping waits for the event
-                      // loop.
-                      const TExecuteStatus copy = status;
-                      QTimer::singleShot(0, this, [this, index, copy] { Ended(index, copy); });
-                    });
+    const QPointer<TCommandInterface> command(m_commands[index]);
+    const auto completion = [this, index, command](TCommandInterface*, TExecuteStatus& status,
+                                                   TCommandParam*) {
+      // Completion may come from inside Launch: the bookkeeping waits for the event loop. By then
+      // another Run may have replaced the list, and the index would mean another command.
+      const TExecuteStatus copy = status;
+      QTimer::singleShot(0, this, [this, index, command, copy] {
+        if (IsCurrent(m_commands, index, command)) Ended(index, copy);
+      });
+    };
+    command->Launch(m_memo, completion);
   }
 }
 
@@ -69,10 +104,9 @@
   --m_active;
   // If 0 and 2 are done but 1 is not, only 0 is reported now; when 1 ends, 1 and 2 follow
   // together.
-  while (m_reported < m_commands.size() && m_done[m_reported]) {
-    emit CommandEnded(m_reported, m_results[m_reported]);
-    ++m_reported;
-  }
+  if (!ReportDone(this, m_commands, m_done, m_reported)) return;
+  // A handler that runs an event loop of its own may have let the whole batch end in there.
+  if (!m_running) return;
   StartMore();
   // The batch ends only when nothing runs and either a cancel stopped new starts or every command
   // was started.
@@ -83,13 +117,12 @@
 void TStillBatch::Conclude() {
   // Commands never started after a cancel count as cancelled.
   for (int i = m_reported; i < m_commands.size(); ++i) {
-    if (!m_done[i]) {
-      m_done[i] = true;
-      m_results[i].SetCancelled();
-    }
-    emit CommandEnded(i, m_results[i]);
+    if (m_done[i]) continue;
+    m_done[i] = true;
+    m_results[i].SetCancelled();
   }
-  m_reported = static_cast<int>(m_commands.size());
+  // Every command is done now, so this reports all that are left.
+  if (!ReportDone(this, m_commands, m_done, m_reported)) return;
   int succeeded = 0, failed = 0, cancelled = 0;
   for (const TExecuteStatus& s : m_results) {
     if (s.IsSucceeded())
@@ -111,7 +144,7 @@
   for (int i = 0; i < m_commands.size(); ++i) {
     if (i < m_next && !m_done[i]) m_commands[i]->Cancel();
   }
-  // With nothing active no Ended will come to conclude the batch, so it concludes here; otherwise
-  // the last Ended does.
-  if (m_active == 0) Conclude();
+  // The last Ended concludes the batch. With nothing active this call comes from a CommandEnded
+  // handler, whose Ended concludes once the handler returns, or the run is empty and its timer
+  // does.
 }
